The BMP tests hardly touch images that have no 14-byte file header. Nothing saves a bitmap in that form. The colour-count test compares a single pixel of its headerless read, and the table of refused files is read only with the file header in place. Such an image has no stored pixel offset, so a wrongly placed row could go unnoticed.

Please cover the headerless form properly: writing it and reading it back at the depths already tested, run-length data, OS/2 images, short colour tables, and refusals that do not depend on the file header. Successful reads should be compared over the whole picture.

Read_BMP_FicheroQOR and Save_BMP_FicheroQOR both take a flag that says whether the 14-byte file header is part of the image. The tests use that flag very unevenly. LeeMemoria passes its own con_cabecera through to the reader, but Escribe passes a fixed true to the writer, so no test that goes through Escribe can produce an image that starts at the DIB header.

The headerless form matters because it removes the one field that states where the pixels begin. With a file header, the offset at byte 10 says so directly. Without it, the reader has to add up the size of the DIB header, the masks if there are any, and the colour table. A mistake in that sum shifts the whole picture, and when the start comes out too early, only a comparison of pixels can reveal it.

The present comparison is weak at exactly that point. The test with too many colours reads its headerless image into sin and then compares only the pixel at (5, 3). In a small picture with repeated colours, a shifted read can hit the same colour there by chance. The loops just above that check go over all 7 rows and 13 columns, but only for the image that has a file header.

I therefore want one helper that compares two bitmaps completely. ComparaDibs first asserts width, signed height and depth, because comparing pixels of bitmaps with different shapes only produces noise. Then it compares the colour of each pixel, with the coordinates in the message. It works on memory rows, which is right here because both bitmaps must have the same orientation, and an equal signed height guarantees that.

For depths up to 8 bits the helper also compares GetPixelIndex. Colours alone are not enough when a table is short: indices beyond the stored entries may all show as black, so two different indices would look equal. At higher depths there is no table index, and the colour comparison is sufficient.

Escribe gets a trailing con_cabecera parameter that defaults to true, so the existing calls keep their meaning. I prefer this to a second writing function, because opening, saving, closing and reading back would be the same in both. SinCabecera does the opposite job for images that already exist in memory: it cuts the first 14 bytes.

In the round-trip test the bitmap is 11 by 5. At 24 bits a row has 33 bytes of pixels and is padded to 36, so the pixels take 180 bytes and the whole file 54 + 180 = 234. Today only this form is written. With the new lines the same bitmap is also saved without the file header, which must give 220 bytes, equal to the complete file from byte 14 on. That image is then read back and compared in full.

The equality of bytes and the read-back check different things. If writer and reader made the same mistake about the start of the pixels, the read-back alone would succeed. Comparing with the tail of the ordinary file rules that out, because the ordinary file carries an explicit offset. I compare the strings inside EXPECT_TRUE and print the two sizes, since a dump of binary data would not help anyone.

The colour table deserves a test of its own. I take the 4-bit fixture and state 0, 6 or 16 entries. With 6 entries the pixels start at 54 + 24 = 78 in the file and at 64 in the headerless image. A reader that always skipped 16 entries would start 40 bytes too late, and the read would fail because too few pixel bytes are left. A count of 0 stands for the full table, so that case keeps all 16 entries.

OS/2 images need separate treatment because their header has 12 bytes, their entries have three bytes and there is no colour count. For the 8-bit fixture the headerless image is the header, 256 * 3 = 768 bytes of table, and then the pixels. I join the pixels directly to the table, using the offset stored in the fixture. That way the test does not depend on whether the fixture has a gap between the two.

Run-length data go through a decoder instead of a plain copy of rows, so the existing escape cases are also worth reading without the file header. The pictures there are already pinned pixel by pixel, and the headerless result only has to equal the first one. In BmpRle's grey table the 16 entries differ, so a wrong index would also change the colour.

For refusals I keep the one table of broken files and read each suitable entry in both forms. The default of the new field is that the headerless form is refused with the same message. This rests on the DIB header, table and pixels being read by common steps, which the private declarations LeeCabeceraInfo and LeeMascarasYTabla suggest. Four cases are excluded: the two whose 14 bytes are wrong or cut, and the two that move the pixel offset.

Those exclusions are necessary. The case that stores 0x7FFFFFF0 at position 10 breaks only a field inside the first 14 bytes, so cutting them off leaves a good image that the reader should accept. The file header cut to 10 bytes is too short to cut at 14, and substr would throw. By contrast, an image with its last byte missing is still too short after the cut and should fail with "Could not read DIB bits" in both forms.

Both reads of a refused case use the same prefilled bitmap, so the second also shows that the first left it usable. I add height and depth to the checks after each read, because the width and one pixel do not show fully that the 3 by 2, 24-bit bitmap survived. Each read gets a new DString, so that a message from the first cannot satisfy the second, and a trace line tells the two forms apart when something fails.

@@ -54,13 +54,32 @@
   return dib.Read_BMP_FicheroQOR(f, con_cabecera, error, nullptr);
 }
 
-// Writes a bitmap and gives the bytes of the file.
-std::string Escribe(TDibIG& dib, kt_test::TempDir& dir, const char* nombre = "out.bmp") {
+// The same image without the 14 bytes of the file header: it begins at the DIB header.
+std::string SinCabecera(const std::string& bytes) { return bytes.substr(14); }
+
+// Two bitmaps of the same size, row order and depth with the same pixels.
+void ComparaDibs(const TDibIG& esperado, const TDibIG& leido) {
+  ASSERT_EQ(esperado.Width(), leido.Width());
+  ASSERT_EQ(esperado.Height(), leido.Height());
+  ASSERT_EQ(esperado.Bits_Per_Pixel(), leido.Bits_Per_Pixel());
+  for (int y = 0; y < esperado.AHeight(); ++y)
+    for (int x = 0; x < esperado.Width(); ++x) {
+      EXPECT_EQ(esperado.GetPixel(x, y).color, leido.GetPixel(x, y).color) << x << "," << y;
+      // Different indices can show the same colour, so the palette depths compare them too.
+      if (esperado.Bits_Per_Pixel() <= 8)
+        EXPECT_EQ(esperado.GetPixelIndex(x, y), leido.GetPixelIndex(x, y)) << x << "," << y;
+    }
+}
+
+// Writes a bitmap and gives the bytes of the file. With con_cabecera false the file begins at the
+// DIB header.
+std::string Escribe(TDibIG& dib, kt_test::TempDir& dir, const char* nombre = "out.bmp",
+                    bool con_cabecera = true) {
   const std::string ruta = dir.file(nombre);
   TFicheroQOR f;
   // EXPECT is used because ASSERT cannot leave a function that returns a value.
   EXPECT_TRUE(f.Abre(Nombre(ruta), FQ_WRITE | FQ_BINARY));
-  EXPECT_TRUE(dib.Save_BMP_FicheroQOR(f, true, nullptr));
+  EXPECT_TRUE(dib.Save_BMP_FicheroQOR(f, con_cabecera, nullptr));
   // The file is closed before it is read back, so that all its bytes have been written out.
   f.Cierra();
   return kt_test::ReadFile(ruta);
@@ -217,6 +236,10 @@
     EXPECT_EQ(3, dib.Height());
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(c.filas[y][x], dib.GetPixelIndex(x, y)) << x << "," << y;
+    // Without the file header the encoded data are found behind the 16 entries of the table.
+    TDibIG sin;
+    ASSERT_TRUE(LeeMemoria(sin, SinCabecera(BmpRle(c.bits, 5, 3, c.datos)), error, false)) << error.c_str();
+    ComparaDibs(dib, sin);
   }
 }
 
@@ -265,9 +288,12 @@
     const char* legend;
     std::string bytes;
     std::string error;
+    // Whether the image is refused with the same message when its file header is left out. False
+    // where the fault lies in the file header itself.
+    bool sin_cabecera = true;
   } casos[] = {
-      {"not BM", "PK" + b24.substr(2), pre + " 1"},
-      {"file header cut", b24.substr(0, 10), pre + " 1"},
+      {"not BM", "PK" + b24.substr(2), pre + " 1", false},
+      {"file header cut", b24.substr(0, 10), pre + " 1", false},
       {"no header size", b24.substr(0, 16), pre + " 2"},
       {"124-byte header (ImageMagick's default)", kt_test::ReadFile(Fixture("im-v5-24bit.bmp")), pre + " 3"},
       {"64-byte OS/2 2.x header", con(b24, 14, 64), pre + " 3"},
@@ -287,10 +313,11 @@
        pre + " Image too large or empty"},
       {"pixels beyond the file", con(b24, 22, 70000), pre + "Could not read DIB bits"},
       {"pixels cut", b24.substr(0, b24.size() - 1), pre + "Could not read DIB bits"},
-      {"pixel offset beyond the file", con(b24, 10, 0x7FFFFFF0), pre + "Could not read DIB bits"},
+      {"pixel offset beyond the file", con(b24, 10, 0x7FFFFFF0), pre + "Could not read DIB bits", false},
       {"colour table cut", b8.substr(0, 54 + 100), pre + "Could not read DIB color table"},
       {"run-length pixels past the end, no size given",
-       con(con(kt_test::ReadFile(Fixture("im-rle8.bmp")), 34, 0), 10, 0x10000), pre + "Could not read DIB bits"},
+       con(con(kt_test::ReadFile(Fixture("im-rle8.bmp")), 34, 0), 10, 0x10000), pre + "Could not read DIB bits",
+       false},
       // Every row takes a byte pair, and a pair places 255 pixels at most.
       {"run-length 16384 x 16384 in 1 kB", BmpRle(8, 16384, 16384, std::string(1022, '\x10') + S("\x00\x01", 2)),
        pre + " Run-length data too short for the image"},
@@ -306,11 +333,17 @@
     // refused file changes nothing.
     ASSERT_TRUE(dib.Crea(3, 2, 24));
     dib.SetPixel(1, 1, TColorIG(1, 2, 3));
-    DString error;
-    EXPECT_FALSE(LeeMemoria(dib, c.bytes, error));
-    EXPECT_EQ(c.error, error.c_str());
-    EXPECT_EQ(3, dib.Width());
-    EXPECT_EQ(TColorIG(1, 2, 3).color, dib.GetPixel(1, 1).color);
+    for (bool con_cabecera : {true, false}) {
+      if (!con_cabecera && !c.sin_cabecera) continue;
+      SCOPED_TRACE(con_cabecera ? "with the file header" : "without the file header");
+      DString error;
+      EXPECT_FALSE(LeeMemoria(dib, con_cabecera ? c.bytes : SinCabecera(c.bytes), error, con_cabecera));
+      EXPECT_EQ(c.error, error.c_str());
+      EXPECT_EQ(3, dib.Width());
+      EXPECT_EQ(2, dib.Height());
+      EXPECT_EQ(24, dib.Bits_Per_Pixel());
+      EXPECT_EQ(TColorIG(1, 2, 3).color, dib.GetPixel(1, 1).color);
+    }
   }
   // Without the file header nothing bounds the table but the file.
   TDibIG dib;
@@ -344,6 +377,47 @@
   // table would end.
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) EXPECT_EQ(ref.GetPixelIndex(x, y), dib.GetPixelIndex(x, y)) << x << "," << y;
+}
+
+// Without the file header no field gives the pixel offset: the pixels follow
+// the entries that the DIB header counts, four bytes each.
+TEST(DibIGBmp, TableCountPlacesThePixelsWithoutTheFileHeader) {
+  const std::string b4 = kt_test::ReadFile(Fixture("im-4bit.bmp"));
+  for (uint32_t usados : {0u, 6u, 16u}) {
+    SCOPED_TRACE(testing::Message() << usados << " entries stated");
+    // A count of 0 means the full table of the depth, 16 entries.
+    const uint32_t entradas = usados == 0 ? 16 : usados;
+    std::string b = b4.substr(0, 54 + entradas * 4) + b4.substr(54 + 16 * 4);
+    Pon32(b, 46, usados);
+    Pon32(b, 10, 54 + entradas * 4);
+    TDibIG ref, sin;
+    DString error;
+    ASSERT_TRUE(LeeMemoria(ref, b, error)) << error.c_str();
+    ASSERT_TRUE(LeeMemoria(sin, SinCabecera(b), error, false)) << error.c_str();
+    EXPECT_EQ(ref.NumColoresPaleta(), sin.NumColoresPaleta());
+    ComparaDibs(ref, sin);
+  }
+}
+
+// The OS/2 1.x header has 12 bytes and no colour count, so the table is
+// always the full one of the depth, with entries of three bytes.
+TEST(DibIGBmp, Os2ImagesReadWithoutTheFileHeader) {
+  struct Caso {
+    const char* fichero;
+    size_t tabla;  // [bytes]
+  } casos[] = {{"im-os2-8bit.bmp", 256 * 3}, {"im-os2-24bit.bmp", 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fichero);
+    const std::string b = kt_test::ReadFile(Fixture(c.fichero));
+    TDibIG ref, sin;
+    DString error;
+    ASSERT_TRUE(LeeMemoria(ref, b, error)) << error.c_str();
+    // The pixels are joined straight to the table, wherever the file has them.
+    const std::string imagen = b.substr(14, 12 + c.tabla) + b.substr(Lee32(b, 10));
+    ASSERT_TRUE(LeeMemoria(sin, imagen, error, false)) << error.c_str();
+    EXPECT_EQ(ref.NumColoresPaleta(), sin.NumColoresPaleta());
+    ComparaDibs(ref, sin);
+  }
 }
 
 TEST(DibIGBmp, ColourCountsClampedToTheDepth) {
@@ -382,8 +456,9 @@
     // Here the position of the pixels follows from the count alone. For the 4-bit file all 300
     // entries must be passed, 284 more than are kept, or the pixels would be read 1136 bytes too
     // early.
-    ASSERT_TRUE(LeeMemoria(sin, nuevo.substr(14), error, false)) << error.c_str();
-    EXPECT_EQ(ref.GetPixel(5, 3).color, sin.GetPixel(5, 3).color);
+    ASSERT_TRUE(LeeMemoria(sin, SinCabecera(nuevo), error, false)) << error.c_str();
+    EXPECT_EQ(c.colores, sin.NumColoresPaleta());
+    ComparaDibs(ref, sin);
   }
 }
 
@@ -413,8 +488,15 @@
     EXPECT_EQ(c.bits, leido.Bits_Per_Pixel());
     // The comparison is with what dib holds, not with the colours passed to SetPixel, which the
     // lower depths cannot keep exactly.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) EXPECT_EQ(dib.GetPixel(x, y).color, leido.GetPixel(x, y).color);
+    ComparaDibs(dib, leido);
+    // Without the file header the writer gives the same bytes from the DIB header on. The reader
+    // then has to find the pixels without a stored offset.
+    const std::string sin = Escribe(dib, dir, "sin.bmp", false);
+    EXPECT_TRUE(SinCabecera(b) == sin) << b.size() << " bytes with the file header, " << sin.size() << " without";
+    TDibIG leido_sin;
+    DString error;
+    ASSERT_TRUE(LeeMemoria(leido_sin, sin, error, false)) << error.c_str();
+    ComparaDibs(dib, leido_sin);
   }
 }
 
